The editor benchmarks time instances that are created and opened, but never a living instance whose editor changes size, as when a VST 3 view closes and reopens on a screen of the other kind. Please time going to the other size and back, each with a full draw, both for an instance alone and with editors of both sizes open beside it, since decoded images may be dropped in between.

The header comment lists most of what this file times: creating an instance with its editor, the first full draw, decoding an image set, opening a VST 3 view for a small or a large screen, and the screen size query. The view benchmark ends with `DoNotOptimize(plug.get())` on an instance made for that iteration, so its two arguments compare two kinds of opening. An editor that is already laid out and then moves to the other size is a different path, and the header names no figure for it.

That path matters because of the image cache. `SetEditorScale` lays a living editor out again, and the graphics object's `Resize` releases the decoded images of the set it leaves when no other graphics object uses that set. A lone instance therefore probably decodes images again on each full draw after a size change, while an instance with neighbours of both sizes finds them still decoded. One figure would hide that difference, so I want an argument that selects the situation: `others` 0 is the instance alone, and `others` 1 keeps one full-size and one half-size editor alive for the whole run.

I call `SetEditorScale` directly instead of going through `OnNewEditorView` with a screen function. The view call may let an environment variable choose the size, and then both steps could land on the same size and measure no change at all. The direct call also returns whether the change happened. Each iteration goes to full size and back to half, because a single alternating step would mix two unequal costs in proportions that depend on the iteration count. The reported time is thus for two layouts and two draws, which the comment has to say.

The instance uses `SizedPerView()`, which builds at half size, so the first step to full size is a real change and every iteration starts from half again. One round trip before the timed loop serves two purposes. It decodes both sets when the neighbours hold them, so `others:1` does not pay for decoding inside the loop. It also checks that both sizes can be laid out: if `SetEditorScale` returns false for either one, the benchmark reports an error through `SkipWithError` and returns, instead of timing draws at an unchanged size. No window is attached here, so the likely reason for a failure is a missing image set, and the message says that the editor cannot change size.

Today a filter of `BM_ChangeSizeAndBack` selects nothing. With the new benchmark it selects `BM_ChangeSizeAndBack/others:0` and `BM_ChangeSizeAndBack/others:1`, both in milliseconds like the view benchmark above them. I expect the first to be the slower one, by roughly the cost of decoding the images that the draws use, but that still has to be measured. A benchmark asserts no times, so the thing to check is that both entries run without the error. The header comment needs a sentence for the new case so that its list includes it.

@@ -6,7 +6,8 @@
 // size when a view is made: opening a view for a small screen (the half
 // size) and for a large one (the full size), with the screen's size at hand,
 // is timed beside the builds' editors of one size, and asking the X server
-// for the screen's size on its own.
+// for the screen's size on its own. A living instance whose editor goes to
+// the other size and back is timed alone and beside editors of both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_CreateAndFirstFullDrawVst3View)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
+// A living instance whose editor goes from half size to full size and back,
+// drawn whole at each: two layouts and two draws per iteration. Alone (range
+// 0) it gives up the decoded images of the size it leaves, and the next draw
+// at that size decodes them again; with an editor of each size alive beside
+// it (1) the images stay decoded.
+void BM_ChangeSizeAndBack(benchmark::State& state) {
+    std::unique_ptr<Voxtrel> fullSize, halfSize;
+    if (state.range(0) != 0) {
+        fullSize = Voxtrel::Create({}, &CreateKernel, {editor_layout::Scale::Full, nullptr});
+        halfSize = Voxtrel::Create({}, &CreateKernel, {editor_layout::Scale::Half, nullptr});
+    }
+    std::unique_ptr<Voxtrel> plug = Voxtrel::Create({}, &CreateKernel, VoxtrelEditorOptions::SizedPerView());
+    const auto drawAt = [&plug](editor_layout::Scale scale) {
+        const bool laidOut = plug->SetEditorScale(scale);
+        plug->GetGUI()->DrawAll();
+        return laidOut;
+    };
+    // Once untimed: both sizes can be laid out, and kept images are decoded.
+    if (!drawAt(editor_layout::Scale::Full) || !drawAt(editor_layout::Scale::Half)) {
+        state.SkipWithError("the editor cannot change size");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawAt(editor_layout::Scale::Full));
+        benchmark::DoNotOptimize(drawAt(editor_layout::Scale::Half));
+    }
+}
+BENCHMARK(BM_ChangeSizeAndBack)->Arg(0)->Arg(1)->ArgName("others")->Unit(benchmark::kMillisecond);
+
 // What a VST 3 view made while none lives asks the X server: the default
 // screen's size, through a connection of its own. Needs a display.
 void BM_ScreenSizeQuery(benchmark::State& state) {
